SplitGroups gives a spread spacing run too wide a step when its text holds a stray "<" ahead of a circle-dot tag. For "<ZJ4-6>a<b<QD1>c<-QD><-ZJ>" the groups hold four characters, "a<b" and "c", but the step is worked out for two, so the characters are set far beyond the room the run asks for. The step should be based on the characters that the run's groups really contain, whether the stray "<" stands before a circle-dot run or inside one. Groups, fonts, marks, and the steps of runs without a stray "<" must stay as they are.

The size of a spacing run comes from SpacingStep, which needs three things: the base height of the font, the descriptor such as "4-6", and the number of characters the run spreads. SplitGroups gets that number by calling DrawnCharacters on the whole spacing body. Only afterwards does it cut the same body at the "<QD" tags into groups. So the count and the groups come from two independent readings of one text, and nothing makes the two readings agree.

They disagree about a "<" that begins no tag of its own. DrawnCharacters takes every "<" to the next ">" as one tag, and it reads the "<" as text only when no ">" follows anywhere in what it was given. CutTags instead looks for the opening name "<QD" directly. It does not care that an earlier "<" is still open, and it emits everything before the tag as a plain unit.

Take the body "a<b<QD1>c<-QD>". The count sees "a", then "<b<QD1>" as one tag worth nothing, then "c", then the closing tag, which makes 2. The cut gives a plain group "a<b" and a marked group "c". In the group "a<b" there is no ">" left, so by DrawnCharacters' own rule all three of its units are characters, and the groups hold 4.

The number matters because SpacingStep is declared to use it for spread text. It computes the total as the base times n, and for k characters the step is (trunc(k × total / c) − base) / (k − 1) + 1. With a base of 100 and "4-6" the total is 600. For k = 2 the step is (300 − 100) / 1 + 1 = 201. For k = 4 it is (600 − 100) / 3 + 1 = 167, because the division truncates to 166.

So today both groups of the example get size 201. Four characters at that step have their last origin at 603, and the last one reaches 703, although the run asks for 600. With the right count the last origin is at 501 and the last character ends at 601, where the extra unit comes from the rounding in the formula. That is the difference between a run that fills its room and one that overshoots it by a full character.

The same thing happens when the stray "<" stands inside the circle-dot run. In "<QD1>a<b<-QD>c" the whole-body scan pairs the "<" before "b" with the ">" of the closing tag and again counts 2, while the groups are "a<b" and "c" with 4 characters. Looking only at opening tags would therefore miss half of the problem. The count has to follow the group boundaries on both sides.

The direct remedy is to count where the groups are made. For each unit that the circle-dot cut emits, I count the characters of its body and add them up. When the cut is finished I compute the size once and store it in all the groups that this run produced. The count is then correct by construction, because it is taken over exactly the text that goes into the groups.

One alternative is to teach CutTags to skip tags that begin inside another open "<". Then "<b<QD1>" would be one unknown tag, the circle-dot run would disappear, and "c" would lose its mark. CutTags also serves other cuts, so notes and framed pieces could change as well. Another alternative is to make DrawnCharacters recognise the "<QD" names itself, but that would be a second copy of the cut's rules and could drift away from them again. Summing over the units needs neither.

The order of work has to change, because the size is not known until the last group of the run exists. I remember groups.size() before the cut and fill in the size from that index afterwards. Every group of one run still shares one size, which is what the present comment promises. Groups of earlier runs lie below that index and are not touched. Text outside a spacing run keeps size 0, the default in Group, and it is not counted at all, just as today.

The work for one spacing unit is now long enough to deserve its own function, so I put it in the anonymous namespace as AppendSpacingUnit, and the kMark specification moves there with it. It still asks wordHeightOf once for each spacing run with a non-empty body, and an empty WordHeightOf still gives base 0. The caller in vertical_string.cpp passes a callback that takes the font mark, and it receives the same argument as before.

DrawnCharacters now has to return its 64-bit count instead of a clamped one. If each part were clamped to int32_t, the sum would still need a wider type and a second clamp, so one clamp just before SpacingStep is simpler. Its comment also has to say that it expects the text of a single group, since handing it a longer stretch is precisely the mistake here. The cost stays linear, because the units do not overlap and each of them is scanned once.

For text without a stray "<" the two ways of counting give the same number. A complete circle-dot tag is worth nothing in the whole-body scan and simply is not part of any unit in the new one. In "甲<QD1>乙<-QD>丙丁" the present count is 4, and the new one is 1 + 1 + 2 = 4, so "4-6" on base 100 gives 167 either way. A "<QD" that has no ">" ends the cutting, the rest becomes one plain unit, and its characters are counted as text by both.

An unfinished picture tag follows the same rule. In "<TZ1<QD2>x" the scan today takes "<TZ1<QD2>" as a picture character and counts 2 with the "x". The group, however, holds the bare text "<TZ1", which has no ">" and so counts as 4 characters, 5 with the "x". A compressed run does not notice any of this, since SpacingStep returns the plain pitch for it whatever the count is. Whether the column filling reserves room for such stray characters still has to be checked, but the step should match the groups in any case.

A test should pin the example with one height of 100: "<ZJ4-6>a<b<QD1>c<-QD><-ZJ>" gives "a<b" and "c", both with size 167, and only the second with mark "1". A second case should put the stray "<" inside the circle-dot run and expect 167 again. A third should use the well-formed text of four characters and expect the same 167, and a compressed run with a stray "<" should keep its pitch. It is also worth placing plain text and a second spacing run in the same input, so that a size written to the wrong groups would show.

@@ -4,7 +4,8 @@
  * does the tag-pair work for most layers. It picks the earliest opening tag, reads the argument to
  * the next ">", takes the body up to the earliest closing tag, and hands each non-empty unit to a
  * callback. SplitGroups nests three such cuts, each working on views into the body of the one
- * above, and asks the caller for the base height of each spacing run's font.
+ * above, and asks the caller for the base height of each spacing run's font. The characters of a
+ * spacing run are counted group by group, so the count always matches the text of its groups.
  */
 #include "typeset/column_cuts.h"
 
@@ -100,9 +101,11 @@
     emitPlain(pos, text.size());
 }
 
-// The characters a spacing run spreads: a picture character is one, other tags none, a
-// surrogate pair one; after a "<" without ">" every unit is read as text.
-int32_t DrawnCharacters(std::u16string_view text) {
+// The characters in the text of one group: a picture character is one, other tags none, a
+// surrogate pair one; after a "<" without ">" every unit is read as text. `text` must not reach
+// over a group's boundary: a stray "<" would then pair with the ">" of the circle-dot tag there,
+// and the characters between them would be missing from the count.
+int64_t DrawnCharacters(std::u16string_view text) {
     int64_t count = 0;
     PatternCursor gt(text, u">");
     std::size_t i = 0;
@@ -119,8 +122,40 @@
         i += CharSizeAt(text, i);
         ++count;
     }
-    // Counting in 64 bits and clamping keeps a very long text from overflowing the result.
-    return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+    return count;
+}
+
+// Appends the groups of one unit of the spacing cut, made by cutting its body at the circle-dot
+// runs. They all get `font`, and the groups of a spacing run all share one size.
+void AppendSpacingUnit(const Unit& spacingUnit, std::u16string_view font,
+                       const WordHeightOf& wordHeightOf, std::vector<Group>& groups) {
+    static constexpr std::array<TagSpec, 1> kMark{TagSpec{u"<QD", {u"<-QD>", u""}}};
+    const bool spaced = spacingUnit.tag >= 0;
+    const std::size_t firstGroup = groups.size();
+    // Summed over the groups, not read off the whole body. E.g. "a<b<QD1>c<-QD>" gives the groups
+    // "a<b" and "c" with 4 characters, while the body read in one go has "<b<QD1>" as a tag and
+    // only 2.
+    int64_t characters = 0;
+    CutTags(spacingUnit.body, kMark, [&](const Unit& markUnit) {
+        if (spaced) characters += DrawnCharacters(markUnit.body);
+        Group group;
+        group.text.assign(markUnit.body);
+        group.font.assign(font);
+        // "<QD>" with an empty argument leaves the mark empty, the same as text outside
+        // any run.
+        if (markUnit.tag >= 0) group.mark.assign(markUnit.argument);
+        groups.push_back(std::move(group));
+    });
+    // Outside a spacing run the groups keep size 0.
+    if (!spaced) return;
+    // An empty WordHeightOf gives base 0.
+    const int32_t base = wordHeightOf ? wordHeightOf(font) : 0;
+    // Counting in 64 bits and clamping keeps a very long text from overflowing the count.
+    const int32_t clamped =
+        characters > INT32_MAX ? INT32_MAX : static_cast<int32_t>(characters);
+    // The size is known only after the last group of the run, so it is filled in afterwards.
+    const int32_t size = SpacingStep(base, spacingUnit.argument, clamped);
+    for (std::size_t i = firstGroup; i < groups.size(); ++i) groups[i].size = size;
 }
 
 }  // namespace
@@ -209,30 +244,12 @@
 std::vector<Group> SplitGroups(std::u16string_view text, const WordHeightOf& wordHeightOf) {
     static constexpr std::array<TagSpec, 1> kFont{TagSpec{u"<ZT", {u"<-ZT>", u""}}};
     static constexpr std::array<TagSpec, 1> kSpacing{TagSpec{u"<ZJ", {u"<-ZJ>", u""}}};
-    static constexpr std::array<TagSpec, 1> kMark{TagSpec{u"<QD", {u"<-QD>", u""}}};
     std::vector<Group> groups;
     CutTags(text, kFont, [&](const Unit& fontUnit) {
         const std::u16string_view font =
             fontUnit.tag >= 0 ? fontUnit.argument : std::u16string_view();
         CutTags(fontUnit.body, kSpacing, [&](const Unit& spacingUnit) {
-            int32_t size = 0;
-            if (spacingUnit.tag >= 0) {
-                // An empty WordHeightOf gives base 0.
-                const int32_t base = wordHeightOf ? wordHeightOf(font) : 0;
-                // The count runs over the whole spacing body, circle-dot tags included as zero,
-                // before it is cut into groups, so every group of one run shares one size.
-                size = SpacingStep(base, spacingUnit.argument, DrawnCharacters(spacingUnit.body));
-            }
-            CutTags(spacingUnit.body, kMark, [&](const Unit& markUnit) {
-                Group group;
-                group.text.assign(markUnit.body);
-                group.font.assign(font);
-                group.size = size;
-                // "<QD>" with an empty argument leaves the mark empty, the same as text outside
-                // any run.
-                if (markUnit.tag >= 0) group.mark.assign(markUnit.argument);
-                groups.push_back(std::move(group));
-            });
+            AppendSpacingUnit(spacingUnit, font, wordHeightOf, groups);
         });
     });
     return groups;
